When validation of the configuration tables fails on a row, the message gives the table id and the row's position, and for a repeated key it says merely that a key is repeated. Rows are chosen by their key values, so whoever has to fix the table must count rows to learn which print mode is affected, and must search for the other row of a duplicate pair.

Row failures should also state the row's key columns by name with their values, and a repeated key should say which earlier row has it. The present wording should stay at the start of each message.

A row failure leaves Validate in one of two ways. If the key is already in the `keys` set, the result is `Where(res.id, i)` followed by " repeats a key". If CheckRow returns a non-empty text, the result is `Where(res.id, i)`, a colon and that text. `Where` contributes only the table id and the row index, so neither message gives the values of the row's key columns.

The index is a poor handle for the person who has to repair the table. The validator runs in the generator at build time and in the tests, and the rows it checks are searched by key columns such as media, mono and the resolutions. A maintainer thinks in terms of those values, whereas the index has to be counted from zero through the rows in stored order. At the moment of failure Validate has both the decoded `row` and the shape `s`, so everything needed to name the print mode is already at hand and is simply dropped.

The duplicate case loses more. `keys` is a `std::set<Row>`, so a failed insertion shows that an equal key exists but not where it came from. A repeated key is a conflict between two rows, and the fix may belong in either of them. I therefore make `keys` a map from the key to the index of the row that brought it in. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier index without a second lookup. Since Validate returns at the first repetition, the stored index is always the only earlier row with that key.

Suppose row 9 of table 3 has the key 2, 0, 600, 600, 1200, 600, and row 4 has the same one. That table is keyed by media, mono and the four resolutions. Today the result is "table 3 row 9 repeats a key". With the new lines it is "table 3 row 9 repeats a key, first in row 4 [media = 2, mono = 0, input x = 600, input y = 600, output x = 1200, output y = 600]". If instead CheckRow returns "plane count 3" for that row, today's "table 3 row 9: plane count 3" keeps those words and gains the same bracketed list.

I considered putting the key values into `Where`, which would place them next to the row number. That would split the present text in the middle, and a test that searches for a phrase spanning the row number and the problem would stop matching. Appending the list keeps the old message as an exact prefix. A test that compares a whole row message for equality would still notice the difference, so that has to be checked in the existing tests. Adding the text inside CheckRow is worse, because it would have to be repeated at each of its returns, while Validate has a single place where the result comes back.

The names come from a switch over `Key`, not from an array indexed by the enumerator. An array would depend silently on the order of the enum, whereas a switch without a default lets the compiler warn when a new key has no name. One name ends in a digit, "ink set bit 3", so I write an equals sign between name and value; "ink set bit 3 = 8" cannot be misread the way "ink set bit 3 8" can. Values are printed in decimal as the signed 16-bit numbers that the row holds.

The list must follow the shape, because tables differ in how many key columns they have and in what order. Looping over `s.keyCount` and pairing `s.keys[i]` with `r[i]` handles this, and a table with a single key column gets one entry without a comma. The acceptance of rows does not change: the same key prefix is compared, and CheckRow is called with the same arguments.

A test should copy one row's key over a later row's key in an otherwise valid set, and expect the message to hold both indices and the named values. A second test should break a result column and expect the old text as a prefix, followed by the key list. It is worth using two tables with different key columns, so that a fixed list of names could not pass.

@@ -4,7 +4,8 @@
  * indexes the curve sets by id, checks the table count, type, uniqueness and byte length, decodes
  * each row and rejects repeated keys. It then hands the row to CheckRow, which reads the result
  * columns in shape order with a cursor and checks curve ids, matrix shapes, plane counts, bit and
- * level pairs and answer sizes by row kind.
+ * level pairs and answer sizes by row kind. A problem found in a row is reported with the row's key
+ * columns, by name and value, after the text of the problem.
  */
 #include "data/gen/dotconfigcheck.h"
 
@@ -26,6 +27,40 @@
 struct Context {
   std::map<uint16_t, const Resource*> curves;
 };
+
+// The name of a key column in messages.
+const char* KeyName(Key key) {
+  switch (key) {
+    case kMedia: return "media";
+    case kSecondMedia: return "second media";
+    case kThirdMedia: return "third media";
+    case kInkSet: return "ink set";
+    case kInkSetLowBits: return "ink set low bits";
+    case kInkSetBit3: return "ink set bit 3";
+    case kModeFlags: return "mode flags";
+    case kQuality: return "quality";
+    case kMono: return "mono";
+    case kInX: return "input x";
+    case kInY: return "input y";
+    case kOutX: return "output x";
+    case kOutY: return "output y";
+    case kModelClass: return "model class";
+    case kMediaClass: return "media class";
+    case kModelGroup: return "model group";
+  }
+  return "unknown key";
+}
+
+// The key columns of a row in the shape's order, to end a message with.
+// Example: " [media = 2, mono = 0]".
+std::string KeyText(const TableShape& s, const Row& r) {
+  std::string text = " [";
+  for (int i = 0; i < s.keyCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(KeyName(s.keys[i])) + " = " + std::to_string(r[static_cast<size_t>(i)]);
+  }
+  return text + "]";
+}
 
 std::string Where(uint16_t table, size_t row) {
   return "table " + std::to_string(table) + " row " + std::to_string(row);
@@ -205,7 +240,8 @@
       return "table " + std::to_string(res.id) + " holds " + std::to_string(res.bytes.size() / rowBytes) +
              " rows, not " + std::to_string(s->rows);
     }
-    std::set<Row> keys;
+    // Each key seen so far, with the row that holds it.
+    std::map<Row, size_t> keys;
     for (size_t i = 0; i < s->rows; ++i) {
       Row row;
       for (int col = 0; col < s->Columns(); ++col) {
@@ -214,9 +250,12 @@
         row.push_back(static_cast<int16_t>(res.bytes[at] | (res.bytes[at + 1] << 8)));
       }
       // Keys compare as the first keyCount columns, and a second row with the same key fails.
-      if (!keys.insert(Row(row.begin(), row.begin() + s->keyCount)).second) return Where(res.id, i) + " repeats a key";
+      const auto [first, added] = keys.emplace(Row(row.begin(), row.begin() + s->keyCount), i);
+      if (!added) {
+        return Where(res.id, i) + " repeats a key, first in row " + std::to_string(first->second) + KeyText(*s, row);
+      }
       const std::string e = CheckRow(*s, row, c);
-      if (!e.empty()) return Where(res.id, i) + ": " + e;
+      if (!e.empty()) return Where(res.id, i) + ": " + e + KeyText(*s, row);
     }
   }
   return "";
